Keyword classes in syntax definitions cannot reliably colour words that begin or end with a non-ASCII letter: accented or Cyrillic keywords are missed, or matched inside longer words. Let a keyword class set "unicode" to have its expression use Unicode character classes. Classes without it must behave as today.

A keyword class with a word list becomes an expression of the form \b(...)\b, and compiled gives it MultilineOption plus, for nocase, CaseInsensitiveOption. Without UseUnicodePropertiesOption, QRegularExpression treats only ASCII letters, digits and the underscore as word characters. An accented or Cyrillic letter therefore counts as a non-word character, and \b falls in the wrong place whenever a listed word begins or ends with one.

Take a class with the tags "fonction, clé", whose expression is \b(fonction|clé)\b. In "la clé est" the present code finds nothing, because é and the blank after it are both non-word characters and there is no boundary between them. In "clés" it does match "clé", since a boundary appears between é and s. With unicode set to true, the first text gives a match at position 3 with length 3, and the second gives none.

I could switch the option on for every class, but that changes existing definitions: \w and \d in a hand-written pattern would suddenly accept more characters, and a keyword next to an accented letter would stop matching. Building different boundaries only for the word list would leave out classes that supply their own pattern. A per-class property read next to nocase covers both forms and leaves the choice to the author of the definition. In compiled the new parameter defaults to false, so a call with two arguments builds the same expression as before.

A missing property reads as undefined, and toBool turns that into false, so a class that does not mention unicode keeps its options. The duplicate check compares expressions, and QRegularExpression equality includes the pattern options, so the same words with and without unicode count as two rules. QTextCursorEx also calls loadKeywordPatterns and gets the new behaviour for definitions that ask for it. A test should pin down both example texts with and without the property, and a Cyrillic word combined with nocase.

@@ -62,12 +62,16 @@
 }
 
 // The multiline option lets ^ and $ match at line breaks inside the subject as well as at its
-// ends. Case matters unless the class asks for nocase.
-QRE compiled(const QString& sPattern, bool bNoCase)
+// ends. Case matters unless the class asks for nocase. On their own, \b, \w, \d and \s know
+// only ASCII characters; with bUnicode they go by the Unicode properties, so that accented or
+// Cyrillic letters are word characters too.
+QRE compiled(const QString& sPattern, bool bNoCase, bool bUnicode = false)
 {
     QRegularExpression::PatternOptions nOpts = QRegularExpression::MultilineOption;
     if (bNoCase)
         nOpts |= QRegularExpression::CaseInsensitiveOption;
+    if (bUnicode)
+        nOpts |= QRegularExpression::UseUnicodePropertiesOption;
     QRE re(sPattern, nOpts);
     re.optimize();
     return re;
@@ -244,7 +248,12 @@
             sWords.replace(QLatin1Char(','), QLatin1Char('|'));
             sPattern = QStringLiteral("\\b(") + sWords + QStringLiteral(")\\b");
         }
-        const QRE re = compiled(sPattern, vClass.property(QStringLiteral("nocase")).toBool());
+        const bool bNoCase = vClass.property(QStringLiteral("nocase")).toBool();
+        // A class whose words begin or end with a non-ASCII letter needs "unicode: true", or the
+        // \b around the word list finds no boundary between such a letter and a blank. It is left
+        // to the class, since it also widens \w and \d in a pattern of its own.
+        const bool bUnicode = vClass.property(QStringLiteral("unicode")).toBool();
+        const QRE re = compiled(sPattern, bNoCase, bUnicode);
         // The search covers the whole list, including rules from definitions loaded earlier. Both
         // class and expression must agree; the same pattern under another class is a rule of its
         // own.
